Export Channels can only write the whole channel list. Someone who wants to pass on a block of channels has to export all of them and cut the file down by hand afterwards. When several channels are selected, but not the whole list, the export chooser should also offer to write just those channels, both as this program's list and as the multi-radio list. The channels should keep their numbers. The whole-list choices should stay first and work as they do now, and the next export should still propose a whole list, in the form used last.

Today the export knows a single choice, the list form. `format` is 0 for this program's list and 1 for the multi-radio one, and the same `int` goes through `chosenFilter` to the chooser and comes back as the user's pick. Whichever form is chosen, the code encodes the entire grid into a copy of the image, decodes all of its channels and writes them. Nothing in that path asks the view what is selected, and this is the gap.

The view already answers that question through `SelectedRange()`, which returns the top and bottom channel of the selected block. The file type is also already where the user decides what kind of list to write. So I extend the chooser's filter with two more entries, one per list form, that write the selected channels. Asking in a separate message box would put an extra step in front of every export made with a selection, including exports where the user wants the whole list.

The extra entries must not appear when they mean nothing. `SelectedRange()` gives the current cell when nothing is selected, so a block of one cell cannot be told apart from no selection at all. I therefore offer them only when the block has more than one row. I also leave them out when it has all 199 rows, because the ordinary entries already cover that case. A single channel can still be exported only as part of a larger list, and that is the price of not guessing what the user meant.

The new filter entries name their range, for example "Channel List, Channels 10 to 14 (*.csv)". A selection often covers only some columns, while the file always holds complete channels, so the numbers tell the user what will be written. They also keep the four filter texts distinct from each other, which matters if the chooser finds the chosen index by comparing texts.

The two whole-list entries keep their texts and their positions 0 and 1, and the selected ones follow as 2 and 3. Without a suitable selection, the filter string is exactly the one built now. Bare numbers were tolerable with two values, but with four I prefer an enum and two small predicates, so that the code after the chooser asks whether it writes the radio form and whether it writes the selection.

The stored setting needs some care. `ChannelListFormat` holds 0 or 1, and a value of 2 would propose an entry that may not exist next time, since it depends on the selection. I store only the list form, so picking entry 3 stores 1 and picking entry 2 stores 0. The next export then proposes the whole list in that form, and the range of stored values does not grow. A cancelled chooser still returns before the write.

For the multi-radio form, the simplest correct way is to make the other channels empty before decoding. `image` is already a local copy of the document's image, so I can overwrite records there without touching the document. A blank image holds 0xFF in every channel record, and a frequency field whose most significant byte is 0xFF counts as absent, so filling the 16 bytes of a record makes that channel unused. `ChannelsToRadioList` writes only channels in use and takes its Location from the channel number, so the numbers survive.

This also settles which channels get reported as omitted. Suppose channels 12 and 40 both have only a Tx frequency and the selection is 10 to 14. A whole multi-radio list puts both into `list.omitted`. With the selected entry, channel 40 is empty by the time `ChannelsToRadioList` sees the table, so only channel 12 is listed. The user should not be told about a channel that was never asked for.

Emptying the other channels is not enough for this program's own form. `ChannelsToCsv` writes a record for all 199 channels, empty ones included. A file for channels 10 to 14 would then carry 194 records of unselected channels, and importing it elsewhere would probably clear those channels. Those records have to be left out entirely.

I could format the selected records again with `FormatCsvRecord`, but that would repeat how a channel number and its cells become a record, and the two versions could drift apart. Instead I take the finished text and keep its header and the lines of the selected channels. `ChannelsToCsv` promises the header and then the channels in order, each line ended by CRLF, so line 0 is the header and line n is channel n. The cells are decoded frequencies, tones and fixed words, so none of them should contain a line end that breaks the count.

With channels 10 to 14 selected, the present code writes 200 lines under filter 0: the header and 199 records. The new code still writes those 200 lines for filter 0. For filter 2 the loop walks lines 0 to 14, appends line 0, skips lines 1 to 9 and appends lines 10 to 14, so the file has six lines. An unused channel inside the block keeps its record in this form, just as it does in the whole list.

The selection is read once, after `CommitOpenEditor()` and before the chooser opens, and that one value is used both for the filter texts and for writing. The numbers the user read in the chooser are therefore the ones that end up in the file, whatever happens to the grid in between. If none of the selected channels is in use, the multi-radio file should hold just its header, which I expect an empty document to give today as well.

The two new filter texts go through `tr`, so the Chinese catalog will probably need entries for them. Until then they appear in English, while the existing texts stay untouched and keep their translations. The file name proposed in the chooser also stays the same, because it is set before the user has picked an entry.

Tests can answer the chooser through the file prompt handler. They should pin down that the filter has two entries with one channel or all 199 channels selected, and four entries with 10 to 14 selected. Choosing index 2 should give the header and channels 10 to 14, with the same bytes as those lines have in a whole list. Choosing index 3 should write only channels in use within the block and store 1. The document's image should be the same before and after, and indexes 0 and 1 should still write the whole list while a block is selected.

@@ -1,7 +1,7 @@
 // The main frame's editing commands: Undo and Redo over the active
 // document's history, the clipboard and row commands of its channel view
-// (also in the grid's context menu), and the channel list as CSV (import in
-// main_frame_import.cpp).
+// (also in the grid's context menu), and the channel list, whole or only the
+// selected channels, as CSV (import in main_frame_import.cpp).
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
 #include <span>
 
 #include "app/qt/child_frame.h"
@@ -25,6 +26,55 @@
 #include "settings/product_profile.h"
 
 namespace selkan {
+
+namespace {
+
+// The file types of Export Channels, numbered by their place in the chooser's filter. The last two
+// write the selected channels alone and are offered only while a part of the list is selected.
+enum ExportFilter : int {
+  kFilterOwnList = 0,
+  kFilterRadioList = 1,
+  kFilterOwnListSelected = 2,
+  kFilterRadioListSelected = 3,
+};
+
+bool IsRadioListFilter(int filter) {
+  return filter == kFilterRadioList || filter == kFilterRadioListSelected;
+}
+
+bool IsSelectionFilter(int filter) {
+  return filter == kFilterOwnListSelected || filter == kFilterRadioListSelected;
+}
+
+// Whether the selection is a part of the list to offer as a file of its own. A single channel does
+// not count: without a selection the view gives the current cell, which looks the same.
+bool IsPartOfList(const CellRange& selected) {
+  return selected.Rows() > 1 && selected.Rows() < offset::kChannelCount;
+}
+
+// Makes the channels outside the selection empty ones, with the 0xFF bytes of a blank image.
+void ClearOtherChannels(RadioImage& image, const CellRange& selected) {
+  for (int channel = 1; channel <= offset::kChannelCount; ++channel) {
+    if (channel >= selected.top && channel <= selected.bottom) continue;
+    std::fill_n(image.data() + offset::Channel(channel), offset::kChannelRecordSize,
+                std::uint8_t{0xFF});
+  }
+}
+
+// The header and the selected channels' lines of a list written by ChannelsToCsv, in which line 0
+// is the header and line n is channel n.
+std::string SelectedLines(const std::string& csv, const CellRange& selected) {
+  std::string lines;
+  std::size_t start = 0;
+  for (int line = 0; line <= selected.bottom; ++line) {
+    const std::size_t end = csv.find(kCsvLineEnd, start) + kCsvLineEnd.size();
+    if (line == 0 || line >= selected.top) lines.append(csv, start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Must run before the first AddChild, because AddChild adds each view's undo stack to undoGroup_,
 // which stays null until this creates it. The view commands go to whichever document is editable
@@ -144,35 +194,57 @@
   const CChildFrame* child = ActiveChild();
   const QFileInfo document(QString::fromStdString(view->Document().PathName()));
   // The format is the file type chosen: this program's list or the
-  // multi-radio programs' one. The last choice is offered again.
+  // multi-radio programs' one, each whole or with the selected channels
+  // only. The form chosen last is offered again, for the whole list.
   const std::string key = ProductRegistryKey(profile_);
   // A stored 1 picks the multi-radio list. Any other value, including a missing one (read as
   // zero), picks this program's list. Through chosenFilter the same variable then carries back the
   // filter the user chose.
-  int format = registry_.ReadValueOrZero(key, "ChannelListFormat") == 1 ? 1 : 0;
+  int format = registry_.ReadValueOrZero(key, "ChannelListFormat") == 1 ? kFilterRadioList
+                                                                        : kFilterOwnList;
+  // The filters stand in the order of ExportFilter. The selection is read once, so the channels
+  // named in the chooser are the ones written.
+  const CellRange selected = view->SelectedRange();
+  QString filters = tr("Channel List (*.csv)") + QStringLiteral(";;") +
+                    tr("Multi-radio Channel List (*.csv)");
+  if (IsPartOfList(selected)) {
+    filters += QStringLiteral(";;") + tr("Channel List, Channels %1 to %2 (*.csv)")
+                                          .arg(selected.top)
+                                          .arg(selected.bottom);
+    filters += QStringLiteral(";;") + tr("Multi-radio Channel List, Channels %1 to %2 (*.csv)")
+                                          .arg(selected.top)
+                                          .arg(selected.bottom);
+  }
   const auto path =
       AskFilePath({.parent = this,
                    .kind = FilePromptKind::Save,
                    .caption = tr("Export Channels"),
                    .proposedPath = document.completeBaseName() + QStringLiteral(".csv"),
-                   .filter = tr("Channel List (*.csv)") + QStringLiteral(";;") +
-                             tr("Multi-radio Channel List (*.csv)"),
+                   .filter = filters,
                    .defaultSuffix = QStringLiteral("csv"),
                    .files = FileKind::ChannelList,
                    .folders = &folders_,
                    .startFolder = child->HasFile() ? document.absolutePath() : QString(),
                    .chosenFilter = &format});
   if (!path) return;
-  // Only a completed choice is remembered, so a cancelled dialog keeps the previous format.
-  registry_.WriteValue(key, "ChannelListFormat", format == 1 ? 1 : 0);
+  const bool radioList = IsRadioListFilter(format);
+  const bool selectionOnly = IsSelectionFilter(format);
+  // Only a completed choice is remembered, so a cancelled dialog keeps the previous format. The
+  // selection is not part of it: the next export may have none.
+  registry_.WriteValue(key, "ChannelListFormat", radioList ? 1 : 0);
   // The channels as the image will hold them, in the words of the file.
   RadioImage image = view->Document().Image();
   EncodeChannels(view->GridTexts(), image);
+  // The image is a copy, so the document keeps the channels emptied here. Empty channels are
+  // neither written to a multi-radio list nor reported as omitted from it.
+  if (selectionOnly) ClearOtherChannels(image, selected);
   const ChannelTable channels = DecodeChannels(image, Language::English);
   // For this program's format the list stays default-constructed, so its omitted list is empty and
   // the function returns right after writing.
-  const RadioListExport list = format == 1 ? ChannelsToRadioList(channels) : RadioListExport{};
-  const std::string csv = format == 1 ? list.csv : ChannelsToCsv(channels);
+  const RadioListExport list = radioList ? ChannelsToRadioList(channels) : RadioListExport{};
+  std::string csv = radioList ? list.csv : ChannelsToCsv(channels);
+  // This program's list has a line for empty channels too; those not selected are left out.
+  if (selectionOnly && !radioList) csv = SelectedLines(csv, selected);
   FileError error;
   // The span only views the string's bytes, and csv outlives the write.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(csv.data()),
